The fault guard depends on signal state that the host can change under it. If a thread enters a guarded call with SIGSEGV, SIGBUS or SIGFPE blocked, a fault ends the process instead of coming back as a result. If the host drops the thread's alternate signal stack after the first guarded call, a later stack overflow does the same. When a thread ends, we also switch off whichever alternate stack is active, even one that is not ours. Guarded calls should work in these situations, then block again whatever the host had blocked and leave its alternate stack alone.

The guard promises to turn a hardware fault inside `body` into a `FatalFault`. That only works if the kernel can deliver the signal to our handler on the faulting thread. Delivery depends on two pieces of per-thread state, the signal mask and the alternate signal stack. The present code ignores the mask and looks at the alternate stack once per thread. Both belong to the host as much as to us, because the guarded code runs on threads that the host probably creates and configures.

The mask is the plainer gap. `RunGuarded` installs the handlers, arms the thread and calls `sigsetjmp(frame.jump, 1)`, which saves the mask but does not alter it. On Linux, a synchronous fault whose signal is blocked is not held back until later. The kernel resets the disposition to the default and terminates the process. Blocking all signals on worker threads is a common habit in host programs, and on such a thread the guard has no effect at all.

The alternate stack has a timing problem. The `ThreadArming` constructor queries `sigaltstack`, keeps an enabled stack and otherwise maps one. Because `arming` is a `thread_local`, that happens on the first guarded call of the thread and then not again. If the thread had a host stack at that moment, we rely on it for the rest of the thread's life. If the host disables it later, or disables ours, the next overflow has nowhere to run a handler.

The destructor has the mirror image of that mistake. Whenever `m_altStack` is set, it passes `SS_DISABLE` to `sigaltstack` without looking at what is active. If the host has installed its own stack since we mapped ours, we switch off the host's. Thread-local destructors or other host code may still run on that thread afterwards, and they would run without the protection that the host had set up.

For the mask, I take a concrete thread that has SIGSEGV blocked and a `body` that reads address 0x10. Under the present lines the mask still contains SIGSEGV when `body` runs, so the read kills the process and `RunGuarded` never returns. Under the new lines `FaultSignalsUnblocked` removes SIGSEGV from the mask and remembers it in `m_blocked`. The handler can then run and jump back, and the caller gets `FatalFault::AccessViolation`. On return SIGSEGV is blocked again, as the host had it.

For the stack, I take a thread that makes one guarded call with no alternate stack, so we map one. The host then calls `sigaltstack` with `SS_DISABLE`, and the second guarded call recurses without end. At present the constructor does not run again, the alternate stack stays off, and the overflow ends the process. With the change, `EnsureAltStack` sees `SS_DISABLE`, finds `m_altStack` already set and installs the same mapping again without a second `mmap`. The overflow can then be handled there and reported as `FatalFault::StackOverflow`.

I therefore split `ThreadArming` by how long each fact holds. The stack bounds stay in the constructor, since reading them once per thread is enough for this purpose. The alternate stack moves into `EnsureAltStack`, which every guarded call runs. The mapping itself sits in `MapAltStack`, with the same size rule as now: at least 64 KiB, or the value of `_SC_SIGSTKSZ` if that is larger. An enabled stack is still left in place, which matches the header's promise that a thread which already has one keeps it.

One detail differs when `sigaltstack` refuses our stack. Today the memory is unmapped at once and the thread goes without for good. In the new version the mapping stays in `m_altStack`, the next guarded call tries again, and the destructor releases the memory. A failed `mmap` leaves `m_altStack` null, so the next call also retries that. In neither case does the guarded call itself fail, and that is unchanged: the guard is then merely unable to catch an overflow.

For the destructor, comparing `current.ss_sp` with `m_altStack` is enough. When the stack is disabled, Linux reports a null `ss_sp`, and `m_altStack` is not null at that point, so the comparison is false and no second disable is issued. When a host stack is active, the comparison is also false and the host keeps it. The `munmap` happens in every case, because the mapping is ours whether or not it is still installed.

For the mask, I prefer a small scoped object to explicit calls on each return path. `RunGuarded` can leave through the fault branch or after a normal return of `body`, and a destructor covers both. It has to be constructed before `sigsetjmp`, so that the jump does not skip its destructor, and its members must not change after that point. They are set only in the constructor, so their values are still defined after `siglongjmp`. The mask saved by `sigsetjmp` is then the unblocked one, and the destructor adds the blocked signals back.

An alternative is to restore the complete old mask with `SIG_SETMASK`. On a normal return that would also undo any change `body` made to unrelated signals, which today survives the call. Re-blocking only the signals recorded in `m_blocked` avoids this, and it needs no system call when none of the three was blocked. Another option is to unblock the signals once in `ThreadArming`. That would change the host's mask permanently and would miss a thread that blocks them later.

There are visible consequences inside the call. If another process or thread has sent one of the three signals while the host kept it blocked, it is delivered when we unblock it and goes on to the host's disposition. Since the default action for these signals ends the process, that can matter, but leaving the signal blocked would make the guard useless. Threads that `body` starts inherit the unblocked mask. I consider both acceptable for signals that mainly report hardware faults.

The cost is one `sigaltstack` query and one `pthread_sigmask` call per guarded call, plus a second `pthread_sigmask` if something has to be blocked again. `sigsetjmp` with a non-zero second argument already makes a system call to read the mask, so the guard is not free today either. The caller in `dyn_plugin_base.cpp` passes a `noexcept` lambda and uses the returned `FatalFault`. Neither the signature nor the meaning of the result changes, so that caller needs no adjustment.

Tests should pin down each part of this state. One blocks SIGSEGV on a thread, faults inside a guarded call, and expects `AccessViolation` with SIGSEGV blocked again afterwards. A second checks that a `body` that returns normally leaves the same three signals blocked. A third disables the alternate stack between two guarded calls and overflows in the second. A fourth installs a foreign stack after a guarded call and checks, from a thread-local destructor that runs after ours, that it is still active. The fault cases probably belong in a child process, given that the header advises ending the process after a fault.

@@ -42,6 +42,13 @@
         if (kGuardedSignals[i] == signal) return &g_previous[i];
     }
     return nullptr;
+}
+
+sigset_t GuardedSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kGuardedSignals) sigaddset(&set, signal);
+    return set;
 }
 
 FatalFault Classify(int signal, const siginfo_t* info, const GuardFrame& frame) {
@@ -100,8 +107,9 @@
     }
 } g_handlerRestorer;
 
-// What a thread needs before its first guarded call: its stack bounds and an alternate signal
-// stack, which it keeps until it ends.
+// What a thread needs for its guarded calls: its stack bounds, read once, and an alternate signal
+// stack. The host may drop or replace the alternate stack between two calls, so every call checks
+// it again. A stack mapped here stays mapped until the thread ends.
 class ThreadArming {
 public:
     ThreadArming() {
@@ -114,28 +122,31 @@
             }
             pthread_attr_destroy(&attributes);
         }
-        stack_t current = {};
-        if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;  // keep the host's
-        const long wanted = sysconf(_SC_SIGSTKSZ);
-        m_altSize = std::max<std::size_t>(std::size_t{64} << 10, wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
-        void* memory = mmap(nullptr, m_altSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return;
-        stack_t ours = {};
-        ours.ss_sp = memory;
-        ours.ss_size = m_altSize;
-        if (sigaltstack(&ours, nullptr) != 0) {
-            munmap(memory, m_altSize);
-            return;
-        }
-        m_altStack = memory;
     }
 
     ~ThreadArming() {
         if (!m_altStack) return;
-        stack_t off = {};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // Only our own stack is switched off: the host may have installed another one since.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_altStack) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
         munmap(m_altStack, m_altSize);
+    }
+
+    // Leaves an enabled alternate stack alone, whether it is the host's or ours. Otherwise it
+    // installs ours, which is mapped the first time it is needed. On failure the thread goes
+    // without one, and the next guarded call tries again.
+    void EnsureAltStack() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+        if (!m_altStack && !MapAltStack()) return;
+        stack_t ours = {};
+        ours.ss_sp = m_altStack;
+        ours.ss_size = m_altSize;
+        sigaltstack(&ours, nullptr);
     }
 
     ThreadArming(const ThreadArming&) = delete;
@@ -144,11 +155,51 @@
     uintptr_t stackLow() const { return m_stackLow; }
 
 private:
+    bool MapAltStack() {
+        const long wanted = sysconf(_SC_SIGSTKSZ);
+        const std::size_t size =
+            std::max<std::size_t>(std::size_t{64} << 10, wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return false;
+        m_altStack = memory;
+        m_altSize = size;
+        return true;
+    }
+
     uintptr_t m_stackLow = 0;
     void* m_altStack = nullptr;
     std::size_t m_altSize = 0;
 };
 
+// Keeps the guarded signals unblocked during a guarded call. For a fault whose signal the thread
+// blocks, the kernel runs no handler: it ends the process at once. Afterwards the signals that
+// were blocked before are blocked again; the rest of the mask is not touched.
+class FaultSignalsUnblocked {
+public:
+    FaultSignalsUnblocked() {
+        sigemptyset(&m_blocked);
+        const sigset_t guarded = GuardedSignalSet();
+        sigset_t before;
+        if (pthread_sigmask(SIG_UNBLOCK, &guarded, &before) != 0) return;
+        for (const int signal : kGuardedSignals) {
+            if (sigismember(&before, signal) != 1) continue;
+            sigaddset(&m_blocked, signal);
+            m_anyBlocked = true;
+        }
+    }
+
+    ~FaultSignalsUnblocked() {
+        if (m_anyBlocked) pthread_sigmask(SIG_BLOCK, &m_blocked, nullptr);
+    }
+
+    FaultSignalsUnblocked(const FaultSignalsUnblocked&) = delete;
+    FaultSignalsUnblocked& operator=(const FaultSignalsUnblocked&) = delete;
+
+private:
+    sigset_t m_blocked;
+    bool m_anyBlocked = false;
+};
+
 std::once_flag g_installed;
 
 }  // namespace
@@ -156,10 +207,14 @@
 FatalFault RunGuarded(void (*body)(void*), void* context) {
     std::call_once(g_installed, InstallHandlers);
     thread_local ThreadArming arming;
+    arming.EnsureAltStack();
+    const FaultSignalsUnblocked unblocked;
 
     GuardFrame frame;
     frame.outer = t_frame;
     frame.stackLow = arming.stackLow();
+    // The mask saved here has the guarded signals unblocked. `unblocked` exists before the jump
+    // target, so its destructor gives the host's blocked signals back on both ways out.
     if (const int fault = sigsetjmp(frame.jump, 1)) {
         t_frame = frame.outer;
         return static_cast<FatalFault>(fault);
